Pressing OK on the View options page pushes all of its text and hexadecimal display options into the open views, even when the user changed none of them. A text view whose spaces or word wrap were switched for that view alone loses that choice, and a hexadecimal view scrolled away from its caret jumps back to it. On OK, an open text view should receive only the options whose value differs from the stored one. An open hexadecimal view should receive its offset and row-width options, together, only when at least one of them differs. What gets stored must stay the same.

OnOK has two jobs here: it writes the page's values into the registry, and it then walks the open views. In that walk every CTextEditView gets seven setter calls, from SetShowTabs to SetWordWrapMarksVisible, and every CHexEditView gets one SetAddressAndRow call. None of these calls depends on whether the user touched the option. A user who opens the sheet only to change the tray icon still causes all of them.

That matters because a text view has display toggles of its own, separate from the stored settings. If the user shows spaces in one window only, that window deliberately disagrees with the stored ViewSpaces. The next OK calls SetShowSpaces with the page's value, and the window's choice is gone without anyone having asked for it. The cause is that the push treats the page as the truth for every option, although the user only made a statement about the options that were changed.

The hexadecimal side has a related effect. SetAddressAndRow does more than store three values: it also scrolls the page so that the caret's row shows. A user who has scrolled away from the caret to read something therefore loses that place on any OK, even with the offsets and the row width untouched.

So I need to know in OnOK which options changed, and for that I need a baseline. One candidate is a copy of the members taken when the page loads. That would need new members in the class, and it would have to be refreshed after each successful OK. The registry already holds the same information: until OnOK writes, it contains the values from before this OK. Reading those values at the start of OnOK needs no extra state in the page, and a second OK compares against what the first one stored.

The order is the one thing that must not slip. If the stored values were read after WriteValue had run, each comparison would find equality and no view would ever be updated. I therefore read the text options before the first key is opened, and the hexadecimal options before the block with hexKey. Both baselines sit directly above the code that overwrites them, with a comment that gives the reason.

Another way would be to ask each view for its current state and skip equal values. That avoids redundant calls, but it does not solve the problem: a view that was toggled on its own differs from the page by definition, so it would still be overwritten. The right comparison is between the old stored value and the new one, not between a view and the page.

For text views I compare and apply each option separately, because each has its own setter. Take stored values ViewSpaces 0 and ShowLinesInMargin 0, and a view where spaces were switched on by hand. The user ticks line numbers and presses OK. Today the view gets SetShowSpaces(0) along with SetShowLineNumbers(1), so its spaces vanish. With the comparison it gets only SetShowLineNumbers(1), and its spaces stay.

Hexadecimal views need a coarser rule, since SetAddressAndRow takes the address column, the number base and the row width in one call. I keep the three together: if any of them differs, the view gets all of them, exactly as it does now. With 1, 0 and 16 stored and the same values on the page, there is no call and so no scroll. If the user changes the width to 8, each hexadecimal view gets SetAddressAndRow(1, 0, 8). Splitting the call further would mean rebuilding the unchanged parts from each view, which is not worth it for three settings that belong together.

The switches need a little care when compared. A stored switch is an int, and nothing guarantees that it is exactly 0 or 1. I compare on or off instead of the raw numbers, so a stored 5 and a ticked box with value 1 do not count as a change. The row width is a plain number and is compared as one.

The edit marks are compared as the whole number, because the bits carry separate meanings. If 0x103 is stored and the user clears the box for clearing without undo, EditMarksFromBoxes gives 0x101, the two differ, and the text views get SetEditMarks(0x101). A stored value with bits that the three boxes do not represent also differs from the rebuilt one. The views then get the rebuilt value, which is right, since that is what is being stored. The comment in ReadValues already mentions those lost bits, so I extend it with this consequence.

The calls to the host stay unconditional. SetAlwaysOnTop and ShowTrayIcon concern the one main window, not a set of windows with their own toggles, and the same goes for renewing the titles after the walk. Leaving them alone keeps the change to the views. The registry writes also stay as they are, so later views and the next visit to the page find the same values as before.

There are two costs I accept. OK with an unchanged box no longer serves to bring every window back into line; the user has to change the option for it to reach all windows. The second concerns a refused write: the views still take the new value, because the comparison uses what was stored before the attempt, but the registry keeps the old one. If the user then sets the option back to the old value, it equals the stored one and is not pushed. ReportWriteFailures is there to tell the user that something was not stored, so I do not add state for that rare case.

A settings import is worth checking separately. After an import the page reloads, so its members equal the stored values and OK pushes nothing. The import probably has the open views read their settings again itself, since both view classes have a public LoadSettings for that and the sheet may also be cancelled after an import. I would confirm this before relying on it.

A test should open two text views, switch spaces on in one of them, change only line numbers on the page, and call OnOK. Both views should then show line numbers, and only the first should show spaces. For a hexadecimal view, the test can scroll away from the caret, press OK with nothing changed, and expect m_nTopOffset to be the same; after a changed row width it should expect GetBytesPerRow to return the new number. A further case with two OKs in a row, each changing the same option, would pin down that the baseline is read afresh each time.

@@ -1,9 +1,12 @@
 /*
  * Moves the view options between the registry, the page's members and its controls. LoadSettings
  * fills the members through ReadValues and shows them; DoDataExchange fetches them back and checks
- * them; OnOK works from the members alone, so the exchange has to succeed before it. After writing
- * two registry sections, OnOK applies what can change at once to the host and the open text and
- * hex views. The quick view, hiding and closing options are only stored here.
+ * them; OnOK takes the new values from the members alone, so the exchange has to succeed before
+ * it. OnOK also reads the stored values before it writes the two registry sections, because the
+ * difference decides what the open views get: a text view takes only the options that changed, so
+ * that its own toggles for the others survive, and a hex view takes its three options together
+ * when one of them changed. The host gets its options on every OK. The quick view, hiding and
+ * closing options are only stored here.
  */
 #include "options/PageView.h"
 
@@ -27,11 +30,67 @@
 constexpr UINT kViewFirstTrayIcon = 187;
 constexpr int kTrayIconCount = 14;
 
+// The options of this page that open text views can take over at once, in the order in which they
+// are applied. OnOK fills one from the registry and one from the page.
+struct STextPageOptions
+{
+    BOOL m_bTabs;
+    BOOL m_bSpaces;
+    BOOL m_bLineNumbers;
+    BOOL m_bCurrentLine;
+    int m_nEditMarks;
+    BOOL m_bWordWrap;
+    BOOL m_bWrapMarks;
+};
+
+// The same for open hex views.
+struct SHexPageOptions
+{
+    BOOL m_bShowAddress;
+    BOOL m_bHexAddress;
+    int m_nBytesPerRow;
+};
+
 // Index 0 gives resource 128; the rest run on from 187: index 1 is 187 and index 14 is 200. The
 // combo box is filled in the same order, so its selection can be passed here unchanged.
 UINT TrayIconResource(int index)
 {
     return index == 0 ? kViewProgramIcon : kViewFirstTrayIcon - 1 + index;
+}
+
+// A stored switch may be any number, and all but 0 mean on: 5 and 1 are no difference.
+bool SwitchDiffers(BOOL stored, BOOL chosen)
+{
+    return (stored != 0) != (chosen != 0);
+}
+
+// Gives the view the options whose chosen value differs from the stored one. The others are left
+// as the view has them, since the user may have toggled them for this view alone.
+void ApplyTextChanges(CTextEditView& view, const STextPageOptions& stored, const STextPageOptions& chosen)
+{
+    if (SwitchDiffers(stored.m_bTabs, chosen.m_bTabs))
+        view.SetShowTabs(chosen.m_bTabs);
+    if (SwitchDiffers(stored.m_bSpaces, chosen.m_bSpaces))
+        view.SetShowSpaces(chosen.m_bSpaces);
+    if (SwitchDiffers(stored.m_bLineNumbers, chosen.m_bLineNumbers))
+        view.SetShowLineNumbers(chosen.m_bLineNumbers);
+    if (SwitchDiffers(stored.m_bCurrentLine, chosen.m_bCurrentLine))
+        view.SetMarkCurrentLine(chosen.m_bCurrentLine);
+    if (stored.m_nEditMarks != chosen.m_nEditMarks)
+        view.SetEditMarks(static_cast<DWORD>(chosen.m_nEditMarks));
+    if (SwitchDiffers(stored.m_bWordWrap, chosen.m_bWordWrap))
+        view.SetWordWrap(chosen.m_bWordWrap);
+    if (SwitchDiffers(stored.m_bWrapMarks, chosen.m_bWrapMarks))
+        view.SetWordWrapMarksVisible(chosen.m_bWrapMarks);
+}
+
+// The view takes its three options in one call, which also scrolls to the caret; so it is made
+// only when at least one of them changed.
+void ApplyHexChanges(CHexEditView& view, const SHexPageOptions& stored, const SHexPageOptions& chosen)
+{
+    if (SwitchDiffers(stored.m_bShowAddress, chosen.m_bShowAddress) ||
+        SwitchDiffers(stored.m_bHexAddress, chosen.m_bHexAddress) || stored.m_nBytesPerRow != chosen.m_nBytesPerRow)
+        view.SetAddressAndRow(chosen.m_bShowAddress, chosen.m_bHexAddress, chosen.m_nBytesPerRow);
 }
 }
 
@@ -70,7 +129,8 @@
     m_bSpaces = Read(EditorSettings::ViewSpaces);
     m_bTabs = Read(EditorSettings::ViewTabs);
     // The reverse of EditMarksFromBoxes: 0x101 ticks modified and clear on save. Other bits are
-    // not kept, as OnOK builds the value anew from the three boxes.
+    // not kept, as OnOK builds the value anew from the three boxes; a stored value with such bits
+    // therefore counts as changed there, and the open text views get the new one.
     const DWORD marks = static_cast<DWORD>(Read(EditorSettings::EditMarks));
     m_bMarkModified = (marks & kMarkModified) != 0;
     m_bClearNoUndo = (marks & kClearWithoutUndo) != 0;
@@ -160,6 +220,19 @@
 void CPageView::OnOK()
 {
     const int editMarks = EditMarksFromBoxes(m_bMarkModified, m_bClearNoUndo, m_bClearOnSave);
+    // Has to be read before the values are written below: afterwards nothing would differ, and no
+    // open view would be told of a change.
+    const STextPageOptions storedText{
+        Read(EditorSettings::ViewTabs),
+        Read(EditorSettings::ViewSpaces),
+        Read(EditorSettings::ShowLinesInMargin),
+        Read(EditorSettings::MarkCurrentLine),
+        Read(EditorSettings::EditMarks),
+        Read(EditorSettings::WordWrap),
+        Read(EditorSettings::WordWrapMarksVisible),
+    };
+    const STextPageOptions chosenText{m_bTabs,   m_bSpaces,   m_bLineNumbers, m_bCurrentLine,
+                                      editMarks, m_bWordWrap, m_bWrapMarks};
     {
         CRegKeyEx key;
         if (OpenForWrite(key))
@@ -181,6 +254,13 @@
             WriteValue(EditorSettings::WordWrapMarksVisible, m_bWrapMarks, key);
         }
     }
+    // Before the write for the same reason as storedText.
+    const SHexPageOptions storedHex{
+        Read(HexEditSettings::ShowAddress),
+        Read(HexEditSettings::ShowHexAddress),
+        Read(HexEditSettings::BytePerRow),
+    };
+    const SHexPageOptions chosenHex{m_bShowAddress, m_bHexAddress, static_cast<int>(m_nBytesPerRow)};
     {
         CRegKeyEx hexKey;
         // The hex values live in a section of their own, so they need a second key. The cast to
@@ -198,23 +278,13 @@
     IOptionsHost& host = OptionsHost();
     host.SetAlwaysOnTop(m_bOnTop);
     host.ShowTrayIcon(m_bTray, TrayIconResource(m_nTrayIcon));
-    // Views that are neither text nor hex are passed over. editMarks is the same number that was
-    // written above, so open views and the stored value agree.
+    // Views that are neither text nor hex are passed over. An option that did not change is not
+    // pushed, so a view may go on differing from the stored value where it was toggled by itself.
     ForEachOpenView([&](CView* view) {
         if (auto* textView = DYNAMIC_DOWNCAST(CTextEditView, view))
-        {
-            textView->SetShowTabs(m_bTabs);
-            textView->SetShowSpaces(m_bSpaces);
-            textView->SetShowLineNumbers(m_bLineNumbers);
-            textView->SetMarkCurrentLine(m_bCurrentLine);
-            textView->SetEditMarks(static_cast<DWORD>(editMarks));
-            textView->SetWordWrap(m_bWordWrap);
-            textView->SetWordWrapMarksVisible(m_bWrapMarks);
-        }
+            ApplyTextChanges(*textView, storedText, chosenText);
         else if (auto* hexView = DYNAMIC_DOWNCAST(CHexEditView, view))
-        {
-            hexView->SetAddressAndRow(m_bShowAddress, m_bHexAddress, static_cast<int>(m_nBytesPerRow));
-        }
+            ApplyHexChanges(*hexView, storedHex, chosenHex);
     });
     if (host.GetActiveChildView())
     {
